`Assembly::Load` and `Assembly::LoadFromBytes` each repeat the same steps. The `dlopen` call with its flags is written out three times, and the `dlerror` lookup with a substitute text exists twice. All four failure exits set the last error and return null by hand. A change to the loading flags or to error reporting therefore has to be made in several spots, and the two ways of loading can drift apart. Please remove this duplication so that each rule is stated once. Callers must see no difference: same results, same error texts, same lookup order.

Both loading functions do the same job with a different source for the library. `Load` tries `local` if that path exists, then falls back to `file`. `LoadFromBytes` writes the bytes to a memory descriptor and opens it through its path. In all three cases the call is `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, spelled out each time. The flags matter because a game library should behave the same whether it came from disk or from memory, and today nothing but careful copying keeps the three calls equal.

The failure side is repeated too. There are four exits that assign to `LastError()` and then return `nullptr`: one in `Load` and three in `LoadFromBytes`. Two of them also ask `dlerror()` for the reason and substitute a text when it returns null. The rule that a null result always comes with a reason is what callers depend on, since start-up code puts `lastError()` into its failure message. That rule is worth having in one place instead of being reassembled at each exit.

I want three small functions in the unnamed namespace, next to `LastError` and `ExecutableDir`. `OpenLibrary` holds the `dlopen` call and its flags. `Fail` stores a reason and returns a null `std::unique_ptr<Assembly>`, so an exit becomes a single return statement. `FailToOpen` reads `dlerror()`, picks the fallback if there is no message, and hands the result to `Fail`. They need nothing from the private part of `Assembly`, because a null pointer can be made without its constructor, so the class declaration stays as it is.

A single function that opens the library, checks the handle and builds the `Assembly` would look shorter, but it does not fit. `Load` must be able to fail on the first path and go on to the second without giving up, and `LoadFromBytes` has to close its descriptor between the failed open and the return. Keeping the open and the failure report separate leaves both of those visible in the function they belong to. For the same reason I leave `close(fd)` where it is and do not wrap the descriptor in an owning type: on success it has to stay open, as the comment there explains.

The order of calls around `dlerror()` needs some care. In `Load` the fallback text `"cannot open " + file` is now built before `dlerror()` is called, whereas the present code builds it only when the message is null. Joining two strings makes no loader call, so the pending message is not disturbed. In `LoadFromBytes` the descriptor is still closed first and the message read afterwards, exactly as now. The message is copied into a `std::string` at once, so no pointer into the loader's buffer is kept.

Take `Load("no_such_library_here")`. At present no file exists at `local`, the second `dlopen` returns null, `LastError()` receives the loader's message and the result is null. With the new lines `OpenLibrary(file)` returns null for the same reason, `FailToOpen` stores the same message, and the result is again null. If `dlerror()` gave nothing, both forms would store "cannot open " followed by the library's file name.

For `LoadFromBytes("not a library", "junk")`, the 13 bytes are written to the descriptor and the open fails because they are not a valid library. Both forms close the descriptor, store the loader's message and return null. The two earlier exits keep their fixed texts, "memfd_create failed" and "writing the assembly to memory failed", and do not consult `dlerror()`, since the loader has not been involved at that point. That is why `Fail` and `FailToOpen` are two functions.

The existing tests already load a plugin by name and from bytes, and expect null for a missing library and for junk bytes, with a non-empty `lastError()` after the junk. Those checks should pass untouched, and they cover the shared path from both sides. A useful extra check would be that `lastError()` is also non-empty after the missing library. The `memfd_create` and write failures are hard to provoke in a test, so I would confirm those by reading them.

@@ -19,6 +19,21 @@
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : p.parent_path().string();
 }
+
+// Every library is opened the same way, whether it comes from disk or from memory.
+void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL); }
+
+// Records why a load failed and gives the null result to return.
+std::unique_ptr<Assembly> Fail(const std::string& reason) {
+  LastError() = reason;
+  return nullptr;
+}
+
+// Fails with the loader's reason for the last OpenLibrary, or the fallback when it gives none.
+std::unique_ptr<Assembly> FailToOpen(const std::string& fallback) {
+  const char* e = dlerror();
+  return Fail(e ? e : fallback);
+}
 }  // namespace
 
 const std::string& Assembly::lastError() { return LastError(); }
@@ -32,41 +47,31 @@
   std::string local = ExecutableDir() + "/" + file;
   void* h = nullptr;
   std::error_code ec;
-  if (std::filesystem::exists(local, ec)) h = dlopen(local.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!h) h = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!h) {
-    const char* e = dlerror();
-    LastError() = e ? e : ("cannot open " + file);
-    return nullptr;
-  }
+  if (std::filesystem::exists(local, ec)) h = OpenLibrary(local);
+  if (!h) h = OpenLibrary(file);
+  if (!h) return FailToOpen("cannot open " + file);
   return std::unique_ptr<Assembly>(new Assembly(name, h));
 }
 
 std::unique_ptr<Assembly> Assembly::LoadFromBytes(std::string_view bytes, const std::string& name) {
   int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (fd < 0) {
-    LastError() = "memfd_create failed";
-    return nullptr;
-  }
+  if (fd < 0) return Fail("memfd_create failed");
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
     if (n <= 0) {
       close(fd);
-      LastError() = "writing the assembly to memory failed";
-      return nullptr;
+      return Fail("writing the assembly to memory failed");
     }
     off += static_cast<size_t>(n);
   }
   // The descriptor stays open for the life of the process: the loader knows a library by
   // its path, and a reused "/proc/self/fd/N" would hand back the library loaded before.
   std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* h = OpenLibrary(path);
   if (!h) {
     close(fd);
-    const char* e = dlerror();
-    LastError() = e ? e : "cannot load the assembly from memory";
-    return nullptr;
+    return FailToOpen("cannot load the assembly from memory");
   }
   return std::unique_ptr<Assembly>(new Assembly(name, h));
 }
